The document tests cannot wait for a repeated event: once one "css" report is in a listener's history, waiting for another succeeds at once. Cover a second style change on the same page. The original handle's listener should hear both changes, while the listener of a copy that has been assigned another document should hear only the first. This matters because listeners belong to handles, not to documents.

RecordingListener::wait_for_event searches the whole of events_ and returns true at the first entry that equals the text. That is right for a single occurrence, including one that arrived before the call. It is useless for a second occurrence, because the first one stays in events_. If events_ ends with "finished", "css" and a test triggers another style change, the present wait for "css" succeeds immediately, whether or not the second report ever comes. Any check after that wait would race with the event thread.

I give wait_for_event a count that defaults to 1, and the predicate compares the number of matching entries with it. With one "css" in the list, a count of 2 keeps waiting; with two it returns true. With the default, one match is still enough and no match still waits until kBound runs out, so existing one-argument calls get the same answer. The alternative is to clear events_ between steps, but I reject it because the tests compare complete histories, and a clear could also discard an event that arrives just before it. Counting keeps the history whole and follows the same cumulative idea as wait_for_ends.

The scenario worth pinning down is listener ownership. HalcyneBrowser documents that a listener is released when its handle object goes or is assigned another document, and that copies share the document but not the listeners. The new test therefore registers a second listener through a copy before the load, so that both listeners hear the page from its start. After the first style change it waits for "css" on both listeners, because the two are called separately and the original's record says nothing about the copy's. Only then does it assign a fresh HalcyneBrowser to the copy and trigger the second change through document_. Waiting for the first report before asking for the second also means the test does not depend on how two quickly queued changes would be handled.

Absence needs care. When listener_ has recorded the second "css", a wrongly retained listener might still be about to receive the same event. I load about:blank afterwards and wait for the second end on listener_. Events are delivered one at a time and in order, so by then the second style change has been delivered completely. If the released listener were still attached, its list would by then hold a second "css".

For the fixture page, the copy's listener must end with the five events of good_load(url) and one "css", six entries in all. The original's listener must hold those six, a second "css" and the five events of about:blank, twelve in all. Comparing both lists in full catches a lost report, a doubled one and one that reaches the wrong listener. The copy's listener stays alive through the test's own pointer, so its history can be read after the reassignment.

@@ -61,14 +61,16 @@
     // False means the bound ran out first.
     return changed_.wait_for(lock, kBound, [&] { return ends_ >= count; });
   }
-  bool wait_for_event(const std::string& event) {
+  // Waits until event has been reported count times in all.
+  bool wait_for_event(const std::string& event, std::size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Searches the whole history, so an event that came before the call is found as well. The text
-    // must match in full: a failure needs its reason included.
+    // Searches the whole history, so events that came before the call count as well. The text must
+    // match in full: a failure needs its reason included.
     return changed_.wait_for(lock, kBound, [&] {
+      std::size_t seen = 0;
       for (const auto& e : events_)
-        if (e == event) return true;
-      return false;
+        if (e == event) ++seen;
+      return seen >= count;
     });
   }
   std::vector<std::string> events() {
@@ -175,6 +177,32 @@
   // event itself.
   ASSERT_TRUE(listener_->wait_for_event("css"));
   EXPECT_EQ(listener_->events().back(), "css");
+}
+
+TEST_F(DocumentLoadTest, StyleChangesReachAListenerUntilItsHandleIsReassigned) {
+  halcyne::HalcyneBrowser copy = document_;
+  auto copy_listener = boost::make_shared<RecordingListener>();
+  copy.register_event_listener(copy_listener);
+  std::string url = file_url("all_kinds.html");
+  load(url);
+  ASSERT_TRUE(listener_->wait_for_ends(1));
+  document_.core()->notify_css_changed();
+  // Both must have heard of the first change before the copy lets its listener go.
+  ASSERT_TRUE(listener_->wait_for_event("css"));
+  ASSERT_TRUE(copy_listener->wait_for_event("css"));
+  copy = halcyne::HalcyneBrowser();
+  document_.core()->notify_css_changed();
+  ASSERT_TRUE(listener_->wait_for_event("css", 2));
+  // Events are delivered one at a time, so once this load has ended the second change has been
+  // delivered to every listener that was still registered.
+  load("about:blank");
+  ASSERT_TRUE(listener_->wait_for_ends(2));
+  std::vector<std::string> expected = good_load(url);
+  expected.push_back("css");
+  EXPECT_EQ(copy_listener->events(), expected);
+  expected.push_back("css");
+  for (const auto& e : good_load("about:blank")) expected.push_back(e);
+  EXPECT_EQ(listener_->events(), expected);
 }
 
 TEST_F(DocumentLoadTest, PathsAndBlankPagesLoad) {
